Registering the audio level extension by URI fails when the negotiated string carries the extension's voice activity attribute, as in "urn:ietf:params:rtp-hdrext:ssrc-audio-level vad=on". That is an ordinary way to negotiate the extension, and "vad=on" states how the data is read anyway, yet RegisterByUri returns false and audio levels are lost. RegisterByUri should accept this URI when it is followed by "vad=on" and register the same kind as for the bare URI. Any other attribute, including "vad=off", and attributes after the URI of any other kind should still be refused. UriOf should keep returning the bare URI.

RegisterByUri compares its whole argument with each entry.uri through strcmp and calls Register only when the two strings are identical. That works as long as the caller passes a bare URI. In session descriptions, however, an extension mapping can have attributes after the URI, separated from it by a space, and the audio level extension defines such an attribute: vad, with the values on and off.

Take id 1 and the string "urn:ietf:params:rtp-hdrext:ssrc-audio-level vad=on". Under the present code, strcmp finds the space where the table's URI has its terminator, so the audio level row does not match. No other row matches either, the loop ends, and the function returns false. Register is never called, so the kind gets no id. The map's GetType answers kRtpExtensionNone for an id that has no kind, and rtp_utility.cc uses that answer to decide what an element is, so the audio level elements in the packets probably go unread.

The simplest remedy is to cut the string at the first space and ignore the rest. I do not want that, because attributes can change the meaning of the data. With "vad=off" the sender says that the voice activity bit is not to be relied on. RTPHeaderExtension has a voice_activity field next to audio_level, but neither it nor the map has a place to record that the bit is meaningless. If I accepted "vad=off" silently, a consumer could treat that bit as a real speech decision. Refusing it, as happens today, is the honest answer.

Another remedy is a second row in kExtensionUris whose string is the URI with " vad=on" appended. It would be short, but it repeats the URI and puts something that is not a URI into a table of URIs. It would also make UriOf depend on the row order, since UriOf returns the first row whose type matches. Finally, it would fix the spacing to exactly one space.

I therefore keep the URI table as it is and add a small second table, kAcceptedAttributes, which pairs a kind with an attribute that may follow its URI. It holds one row, kRtpExtensionAudioLevel with "vad=on". The rule for adding a row is that the attribute must not change how the extension is read, and the comment above the table says so and explains why "vad=off" is absent. A kind without a row accepts no attributes, which is how all kinds behave now.

In RegisterByUri the argument is split at the first space with strcspn. The part before the space is compared with entry.uri by length and by content, so the comparison stays exact and case-sensitive. Comparing the length matters because strncmp alone would accept an argument that is only the beginning of a table URI. A small helper, EqualsSpan, does this comparison, and the attribute check uses the same helper, so the two comparisons cannot drift apart.

The part after the URI goes to AcceptsAttributes together with entry.type. For a bare URI this part is the empty string, the loop in AcceptsAttributes does not run, and the result is true. Register is then called with the same id and the same entry.type as today, so a string that registers now goes on to Register in the same way.

For the example string, uri_length is 43 and the rest is " vad=on". AcceptsAttributes skips the space, measures an attribute of length 6, finds it in the table for kRtpExtensionAudioLevel and reaches the end of the string. RegisterByUri then calls Register with id 1 and kRtpExtensionAudioLevel. With "vad=off" the length is 7, no row matches, and the function returns false before Register is reached, so a refused string leaves the map untouched.

Several near misses need a definite answer. "vad=only" has length 8, so it is not mistaken for "vad=on". "vad=on vad=off" passes the first attribute and fails on the second, because every attribute has to be accepted. More than one space between the URI and the attribute is harmless, since strspn skips the whole run. The toffset URI followed by " vad=on" is refused, because the table ties the attribute to the audio level kind.

Trailing spaces stay refused. After a URI with a single space behind it, the loop runs once and measures an attribute of length 0, which no row has. The same happens after "vad=on" with a trailing space. The present strcmp also refuses a URI with a trailing space, and I see no reason to widen that here, since the need is for an attribute and not for sloppy input.

UriOf needs no new behaviour. It reads kExtensionUris, which still contains bare URIs, so for the audio level kind it returns the string without "vad=on". I do add a comment there, because someone might otherwise expect a round trip of the string given to RegisterByUri. The introductory comment also needs correcting, since it says that the registration methods check their input against the one URI table, and that is no longer the whole story for the URI method.

The signature of RegisterByUri stays the same, so callers compile unchanged. The one difference they can notice is that audio level strings with "vad=on" now reach Register instead of being refused. The calls in rtp_header_parser.cc go through RegisterByType, which takes a kind and not a string, so attributes play no part there. The new code uses size_t directly, so I include stddef.h rather than rely on another header for it.

A test should register the audio level URI with " vad=on" on a fresh map and check that GetId and GetType give the pair, and that UriOf still returns the bare URI. It should then check on a fresh map that "vad=off", "vad=only", "vad=on vad=off", a lone trailing space and the toffset URI with " vad=on" each return false and leave the kind unregistered. A truncated URI and one with a changed letter case belong there too, because the comparison no longer uses strcmp and both must still fail.

@@ -1,9 +1,11 @@
 /*
  * Maintains the two-way mapping between extension ids and kinds, using a table of URIs to
  * recognise the kinds it supports. Both public registration methods check their input against that
- * table and then go through Register, which keeps the two arrays consistent. The lookups check
- * their argument's range before indexing and answer with the "none" value instead of failing.
+ * table, and the one that takes a URI also checks any attributes after it against a second table.
+ * Both then go through Register, which keeps the two arrays consistent. The lookups check their
+ * argument's range before indexing and answer with the "none" value instead of failing.
  */
+#include <stddef.h>
 #include <string.h>
 
 #include "playout/neteq/rtp_header.h"
@@ -15,6 +17,18 @@
 struct ExtensionUri {
     RTPExtensionType type;
     const char* uri;
+};
+
+struct ExtensionAttribute {
+    RTPExtensionType type;
+    const char* attribute;
+};
+
+// Attributes that may follow the URI of a kind. Only those that do not change how the extension is
+// read belong here. "vad=off" is left out on purpose: it says that the voice activity bit has no
+// meaning, and the map has no way to pass that on.
+constexpr ExtensionAttribute kAcceptedAttributes[] = {
+    {kRtpExtensionAudioLevel, "vad=on"},
 };
 
 constexpr ExtensionUri kExtensionUris[] = {
@@ -34,6 +48,35 @@
     {kRtpExtensionPictureId, "urn:vexnet:rtp-hdrext:picture-id"},
 };
 
+// Compares a whole string with the first length characters of text.
+bool EqualsSpan(const char* string, const char* text, size_t length) {
+    return strlen(string) == length && strncmp(string, text, length) == 0;
+}
+
+bool IsAcceptedAttribute(RTPExtensionType type, const char* text, size_t length) {
+    for (const auto& entry : kAcceptedAttributes) {
+        if (entry.type == type && EqualsSpan(entry.attribute, text, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the text after a URI, which is either empty or starts with a space. Every attribute in it
+// must be accepted for the kind.
+bool AcceptsAttributes(RTPExtensionType type, const char* text) {
+    while (*text != '\0') {
+        text += strspn(text, " ");
+        // The length is zero after a trailing space, and no accepted attribute is that short.
+        const size_t length = strcspn(text, " ");
+        if (!IsAcceptedAttribute(type, text, length)) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The arrays have no initialisers of their own, so they must be filled before Register reads them.
@@ -46,6 +89,7 @@
     }
 }
 
+// Returns the bare URI, also for a kind that was registered with attributes after its URI.
 const char* RtpHeaderExtensionMap::UriOf(RTPExtensionType type) {
     for (const auto& entry : kExtensionUris) {
         if (entry.type == type) {
@@ -62,14 +106,17 @@
     return uri != nullptr && Register(id, type);
 }
 
+// The URI may be followed by attributes, as in a session description, with spaces as separators.
+// An attribute that is not accepted for the kind makes the registration fail.
 bool RtpHeaderExtensionMap::RegisterByUri(int id, const char* uri) {
     if (uri == nullptr) {
         return false;
     }
+    const size_t uri_length = strcspn(uri, " ");
     for (const auto& entry : kExtensionUris) {
-        // The match is exact and case-sensitive.
-        if (strcmp(entry.uri, uri) == 0) {
-            return Register(id, entry.type);
+        // The match is exact and case-sensitive, for the URI as well as for the attributes.
+        if (EqualsSpan(entry.uri, uri, uri_length)) {
+            return AcceptsAttributes(entry.type, uri + uri_length) && Register(id, entry.type);
         }
     }
     return false;
